The size cap tests for the fuzz targets spell out the same fixtures several times. The header, palette and body chunks of a PC1 picture are built once for the declared-size helper and again inside the first test. The check of the reader's refusal text is a try block nested in an exception assertion, and the MAT test repeats its sheet loading and its largest-sprite record. Please remove this repetition so that each case shows only what is special about it. Every case, expected value and the checked refusal message must stay as they are, and the program itself is not to change.

The repetition starts with the PC1 chunks. `declared` builds a form from a `BMHD` chunk, a `CMAP` chunk and a `BODY` chunk, and the first test builds the same three kinds of chunk again as local variables. Both places pass 4 planes and compression 0 to `bmhd_data`, and both use the palette `{{1, 2, 3}}`. A maintainer who wants to alter the fixture has to find both copies, and a reader has to compare them to learn that they mean the same thing.

I give each chunk its own small function: `bmhd_chunk` takes the width and height, while `cmap_chunk` and `body_chunk` take nothing. `declared` then becomes one line that names its three chunks. The size is the only thing these tests vary in a well-formed header, so it is the only parameter. I leave `picture` out of this, because it goes through `pc1_file` with the packed flag set and describes a complete picture rather than a bare declaration.

The two copies differ in one detail. The local body in the first test holds eight zero bytes, whereas the one in `declared` holds eight bytes of 0xFF. I settle on 0xFF for both, because `declared` also feeds `parse_pc1` and I do not want to alter what the reader receives there. For the table the value is irrelevant: the declared size comes from the `BMHD` chunk, the length of the body stays at eight, and the rows built with `declared` already carry an 0xFF body.

Three rows of the table share a layout: one header, the palette, a second header and the body. I name that layout `two_headers`, taking the two header chunks as arguments. It accepts finished chunks instead of sizes because one of those rows passes `short_bmhd`, whose ten data bytes are deliberately too few for the reader. A function taking two widths and two heights could not express that row, and it would put four bare numbers next to each other, which are easy to swap.

One row shows the effect. Under the present lines, "the last header counts" is written as `bmhd_big`, `cmap`, `bmhd_small`, `body`, and the reader has to look up the sizes in the declarations above the table. Under the new lines it is `two_headers(bmhd_chunk(4096, 4096), bmhd_chunk(16, 16))`. The last header still says 16 by 16, so the expected count is still 256, and the row itself now shows where 256 comes from. The row with the headers swapped still expects `kPc1ReaderPixels`, which is 4096 times 4096.

I considered computing the table's last column from the pixel count, since it follows from the cap and the reader's limit. I reject that, because the test would then repeat the rule it is meant to check, and a wrong boundary could be wrong in both places. The literal `true` and `false` values stay, and so do the row names and their order.

The refusal test is the hardest part to read. It calls `parse_pc1` inside a `try`, compares the message in the `catch`, throws the exception again, and wraps all of that in `EXPECT_THROW`. The rethrow exists only so that the outer assertion can see the exception. What the test wants to say is a single fact: a picture of 4097 by 4096 is refused with "image dimensions too large".

I move the catching into `pc1_refusal`, which returns the message of a `Pc1Error`, or an empty string when the reader accepts the file. The test then compares that string with the expected text. For 4097 by 4096, the present lines pass when the exception arrives with that message, and the new line passes when the returned string equals it. If the reader accepted the picture, `EXPECT_THROW` would fail today, and the comparison of an empty string with the message would fail afterwards. The refusal is therefore still required, not just the wording.

Only `Pc1Error` is caught in the helper, which matters for strictness. Today an exception of another type makes `EXPECT_THROW` report a failure and the test goes on to its second check. With the helper such an exception leaves the test body, which GoogleTest by default also reports as a failure, although the second check is then not reached. I accept that difference, because the test fails either way, and catching everything in the helper would blur the type that the test insists on.

The product of an image's width and height, widened to `std::uint64_t`, also appears twice: once for the picture at the reader's limit and once in the loop over damaged pictures. I put it into `image_pixels`, so the widening is written in one place. In the damaged-picture loop the count of parsed inputs and the empty `catch` stay as they are. I do not use `pc1_refusal` there, because that loop needs the parsed image, not the message.

The MAT test loads two sheets under the name "L1SPR.MAT" and adds up their pixels with the same nested call. `sheet_pixels` takes the sheet's bytes and does both steps. The first sheet holds sprites of 3 by 2, 5 by 4 and 1 by 1, which still gives 6 plus 20 plus 1, or 27. The check with no sprites keeps calling `mat_declared_pixels` directly, because it passes an empty list of sprites and not an empty file.

The second sheet repeats one record, 2048 by 2048 with a single 0x80 byte as payload. I name it `largest` and put it into the sheet twice, so it is plain that the two records are identical, and the expected sum stays 2 times 2048 times 2048. No new test is needed, since the existing cases pin down the results and the helpers only arrange their inputs. `std::string` is the one type the helpers add to this code, and I only have to make sure that `<string>` is included.

@@ -27,19 +27,32 @@
     return test::pc1_file(pic, true);
 }
 
+// The chunks of the pictures that only declare a size: the header, a small
+// palette and a few body bytes.
+Bytes bmhd_chunk(std::uint16_t width, std::uint16_t height) {
+    return test::iff_chunk("BMHD", test::bmhd_data(width, height, 4, 0));
+}
+
+Bytes cmap_chunk() {
+    return test::iff_chunk("CMAP", test::vga_palette({{1, 2, 3}}));
+}
+
+Bytes body_chunk() {
+    return test::iff_chunk("BODY", Bytes(8, 0xFF));
+}
+
 // A header declaring a picture of this size, with a few body bytes only.
 Bytes declared(std::uint16_t width, std::uint16_t height) {
-    return test::ilbm_form({test::iff_chunk("BMHD", test::bmhd_data(width, height, 4, 0)),
-                            test::iff_chunk("CMAP", test::vga_palette({{1, 2, 3}})),
-                            test::iff_chunk("BODY", Bytes(8, 0xFF))});
+    return test::ilbm_form({bmhd_chunk(width, height), cmap_chunk(), body_chunk()});
+}
+
+// The same with two header chunks, the palette between them.
+Bytes two_headers(const Bytes& first, const Bytes& last) {
+    return test::ilbm_form({first, cmap_chunk(), last, body_chunk()});
 }
 
 TEST(FuzzSizeCaps, Pc1InputsGoToTheReaderUnlessTheyDeclareMuchWithinItsLimit) {
-    const Bytes bmhd_big = test::iff_chunk("BMHD", test::bmhd_data(4096, 4096, 4, 0));
-    const Bytes bmhd_small = test::iff_chunk("BMHD", test::bmhd_data(16, 16, 4, 0));
-    const Bytes cmap = test::iff_chunk("CMAP", test::vga_palette({{1, 2, 3}}));
-    const Bytes body = test::iff_chunk("BODY", Bytes(8, 0));
-    Bytes short_bmhd = test::iff_chunk("BMHD", Bytes{0x10, 0x00, 0x10, 0x00, 4, 0, 0, 0, 0, 0});
+    const Bytes short_bmhd = test::iff_chunk("BMHD", Bytes{0x10, 0x00, 0x10, 0x00, 4, 0, 0, 0, 0, 0});
     const struct {
         const char* name;
         Bytes file;
@@ -51,11 +64,11 @@
         {"just above the cap", declared(257, 256), 65792, false},
         {"at the reader's limit", declared(4096, 4096), kPc1ReaderPixels, false},
         {"beyond the reader's limit", declared(4097, 4096), kPc1ReaderPixels + 4096, true},
-        {"the last header counts", test::ilbm_form({bmhd_big, cmap, bmhd_small, body}), 256, true},
-        {"the last header counts, large", test::ilbm_form({bmhd_small, cmap, bmhd_big, body}),
+        {"the last header counts", two_headers(bmhd_chunk(4096, 4096), bmhd_chunk(16, 16)), 256, true},
+        {"the last header counts, large", two_headers(bmhd_chunk(16, 16), bmhd_chunk(4096, 4096)),
          kPc1ReaderPixels, false},
-        {"a header the reader refuses", test::ilbm_form({short_bmhd, cmap, bmhd_big, body}), 0, true},
-        {"no header", test::ilbm_form({cmap, body}), 0, true},
+        {"a header the reader refuses", two_headers(short_bmhd, bmhd_chunk(4096, 4096)), 0, true},
+        {"no header", test::ilbm_form({cmap_chunk(), body_chunk()}), 0, true},
         {"nothing", {}, 0, true},
     };
     for (const auto& c : cases) {
@@ -64,20 +77,25 @@
     }
 }
 
+// The message the PC1 reader refuses a file with; empty when it reads it.
+std::string pc1_refusal(const Bytes& file) {
+    try {
+        formats::parse_pc1(file);
+    } catch (const formats::Pc1Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The size the PC1 reader found, counted as the caps count it.
+std::uint64_t image_pixels(const formats::Pc1Image& image) {
+    return std::uint64_t{image.width} * image.height;
+}
+
 // The reader's own limit is the one the cap lets through.
 TEST(FuzzSizeCaps, ThePc1ReaderRefusesExactlyWhatLiesBeyondItsLimit) {
-    EXPECT_THROW(
-        {
-            try {
-                formats::parse_pc1(declared(4097, 4096));
-            } catch (const formats::Pc1Error& e) {
-                EXPECT_STREQ(e.what(), "image dimensions too large");
-                throw;
-            }
-        },
-        formats::Pc1Error);
-    const formats::Pc1Image at_limit = formats::parse_pc1(declared(4096, 4096));
-    EXPECT_EQ(std::uint64_t{at_limit.width} * at_limit.height, kPc1ReaderPixels);
+    EXPECT_EQ(pc1_refusal(declared(4097, 4096)), "image dimensions too large");
+    EXPECT_EQ(image_pixels(formats::parse_pc1(declared(4096, 4096))), kPc1ReaderPixels);
 }
 
 // Two readings of the same bytes: whatever the reader makes of a damaged
@@ -87,7 +105,7 @@
     test::for_each_damaged(picture(24, 10), [&](const Bytes& file) {
         try {
             const formats::Pc1Image image = formats::parse_pc1(file);
-            EXPECT_EQ(pc1_declared_pixels(file), std::uint64_t{image.width} * image.height);
+            EXPECT_EQ(pc1_declared_pixels(file), image_pixels(image));
             ++parsed;
         } catch (const formats::Pc1Error&) {
         }
@@ -121,14 +139,18 @@
     }
 }
 
+// The pixels declared by the sprites the MAT reader finds in a sheet.
+std::uint64_t sheet_pixels(const Bytes& sheet) {
+    return mat_declared_pixels(formats::load_mat_sprites(sheet, "L1SPR.MAT"));
+}
+
 TEST(FuzzSizeCaps, MatDeclaredPixelsAddUpEverySprite) {
     const Bytes sheet = test::mat_sheet({{3, 2, Bytes(6, 1)}, {5, 4, Bytes(20, 2)}, {1, 1, Bytes(1, 3)}});
-    EXPECT_EQ(mat_declared_pixels(formats::load_mat_sprites(sheet, "L1SPR.MAT")), 27U);
+    EXPECT_EQ(sheet_pixels(sheet), 27U);
     EXPECT_EQ(mat_declared_pixels({}), 0U);
     // Two of the largest sprites, each packed into one no-operation byte.
-    const Bytes big = test::mat_sheet_of_records(
-        {test::mat_record(2048, 2048, 1, Bytes{0x80}), test::mat_record(2048, 2048, 1, Bytes{0x80})});
-    EXPECT_EQ(mat_declared_pixels(formats::load_mat_sprites(big, "L1SPR.MAT")), 2U * 2048 * 2048);
+    const Bytes largest = test::mat_record(2048, 2048, 1, Bytes{0x80});
+    EXPECT_EQ(sheet_pixels(test::mat_sheet_of_records({largest, largest})), 2U * 2048 * 2048);
 }
 
 }  // namespace
